The analyse command of kpj-tool accepts some command lines that do not say clearly what to analyse. An empty path followed by a real one is silently skipped, although the reverse order is refused. When --supervision is given twice, the last value wins without a word. A supervision cost too large for a float, such as 1e50, turns into infinity and is handed on as if it had been typed. Each of these should be refused as bad arguments, so that a script mistake cannot produce results for the wrong input. Command lines that are clear today must keep working.

ParseArgs decides which project is analysed and with which supervision cost. Its comment promises failure on a missing or unparsable number, a second path or no path. Three kinds of input get past that promise or fall just outside it, and in each case the command goes on with something other than what was written. For a tool whose output is meant to be compared or fed to scripts, a silent substitution is worse than a refusal.

The first case comes from using `out.path.empty()` to mean that no path has been seen yet. An empty argument is stored as the path, but it leaves the string empty, so the next argument simply overwrites it. With `"" a.kpj` the present code ends with path `a.kpj` and succeeds. With `a.kpj ""` the second argument finds a non-empty path and reaches `return false`. The same two arguments should not be judged by their order, and an empty argument typically comes from an unset shell variable, which is exactly when the user needs to be told.

The struct already shows the remedy: `hasSupervision` exists to tell an explicit 0 apart from no option. A matching `hasPath` does the same for the path, so the second positional argument is refused whatever the first one held. The final test must still look at `path` itself and not at `hasPath`, because a lone empty argument sets the flag yet names no file.

The second case is a repeated option. Today `a.kpj --supervision 5 --supervision 7` assigns `supervision` twice and runs with 7. Last-one-wins is a convention some tools follow on purpose, but this parser refuses a second path rather than picking one, so refusing a second cost is the consistent reading. The `hasSupervision` flag already carries what is needed, and testing it before the value is read is enough.

The third case is range. For `1e50`, strtof consumes the whole text, so both tests on `end` pass, but the value does not fit a float and the function returns infinity. The present code stores that infinity, so the user would probably see a failed analysis blamed on a value they never typed. strtof reports the overflow by setting errno to ERANGE, so I clear errno before the call and refuse the number when ERANGE is set and the result is infinite.

I check for both conditions deliberately. ERANGE alone may also be set for a tiny number such as `1e-60`, which rounds to zero or nearly so and is harmless as a cost. A plain test for a finite value would be shorter, but it would also refuse a literal `inf` or `nan`. Those are accepted today, they are what the user actually wrote, and the run is documented to check its inputs, the supervision cost among them, so that is probably where such a value gets its proper reason. Leaving them alone keeps that route open for a test tool.

With the errno handling, reading the number takes enough lines to crowd the loop, so I move it into a small helper, `ParseNumber`, which writes its output only on success. It needs `<cerrno>` and `<cmath>`. The two existing refusals, no number at all and text after the number, move with it, so `12x` and an empty value still fail. The comments on the struct and on ParseArgs have to name the new refusals, and the description at the top should say that the option is taken once.

Tests should pin down both orders of an empty and a real path, a lone empty path, a repeated `--supervision` even with equal values, and `1e50` together with `-1e50`. Beside these, `a.kpj --supervision 12.5`, the same with the option first, and an explicit 0 must still parse as before. That a false return leads to the usage text and the bad-arguments exit code has to be checked at the call, since the new refusals rely on the same return value as the old ones.

@@ -2,7 +2,10 @@
 // analysis and prints the outcome and the results as JSON; a failed run
 // prints its message and its reason (empty when it has none), a run that
 // found no water its note. The supervision
-// cost defaults to the project's saved supervision fees.
+// cost defaults to the project's saved supervision fees; the option may be
+// given once.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -20,36 +23,53 @@
 
 namespace {
 
-// The parsed command line; hasSupervision tells an explicit --supervision 0 apart from no option
-// at all.
+// The parsed command line; hasPath tells an empty path argument apart from none, and
+// hasSupervision an explicit --supervision 0 apart from no option at all.
 struct AnalyseArgs
 {
+    bool hasPath = false;
     std::string path;
     bool hasSupervision = false;
     float supervision = 0;
 };
 
+// Reads the whole of text as a float, e.g. "12.5"; fails when it holds no number, when text follows
+// the number, or when the number is too large for a float. out is set only on success.
+bool ParseNumber(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof leaves end at the start when it finds no number, and short of the terminator
+    // when text follows, so "12x" and "" are both refused.
+    if (end == text.c_str() || *end != '\0') return false;
+    // "1e50" comes back as infinity with ERANGE set; a literal "inf" does not set it and is kept.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    out = value;
+    return true;
+}
+
 // Takes the path and --supervision in any order, e.g. ["a.kpj", "--supervision", "12.5"] gives
-// path a.kpj and 12.5; fails on a missing or unparsable number, a second path or no path.
+// path a.kpj and 12.5; fails on a missing or unparsable number, a second --supervision, a second
+// path (even after an empty one), or an empty or missing path.
 bool ParseArgs(const std::vector<std::string>& args, AnalyseArgs& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--supervision") {
+            // A second --supervision leaves open which cost is meant.
+            if (out.hasSupervision) return false;
             // --supervision as the last argument has no value to read.
             if (i + 1 >= args.size()) return false;
-            char* end = nullptr;
-            const std::string& text = args[++i];
-            out.supervision = std::strtof(text.c_str(), &end);
-            // strtof leaves end at the start when it finds no number, and short of the terminator
-            // when text follows, so "12x" and "" are both refused.
-            if (end == text.c_str() || *end != '\0') return false;
+            if (!ParseNumber(args[++i], out.supervision)) return false;
             out.hasSupervision = true;
-        } else if (out.path.empty()) {
+        } else if (!out.hasPath) {
             out.path = args[i];
+            out.hasPath = true;
         } else {
             return false;
         }
     }
+    // An empty path names no file, even when it was given.
     return !out.path.empty();
 }
 
